When an update is available, the install question gives the version and the notes but not how large the update is, so a person on a slow or metered connection answers Yes without knowing what it costs. The wait window then shows what is being fetched but no figures, and when the server gives no expected size there is no sign that data is arriving. The question should state the number of files and their total size, and the wait text should show how much has arrived and, when known, out of how much. Existing texts should stay as they are.

Two callbacks shape what a person learns during an update. `fOnProgress` receives `mWhat`, `mDone` and `mTotal`, and hands `WaitProgress` the caption, a newline and `mWhat` as text. `fConfirmInstall` receives the whole `TUpdateInfo`, but of what the server offers it puts only the version and the notes into the question. In both places the sizes are already at hand and never reach the text.

The gap is worst when the total is unknown. `WaitProgress` draws its bar only when `mTotal` is above 0, so a transfer of unknown length changes nothing on the wait window as it advances. With `mDone` at 1536 and `mTotal` at 0, the person sees the caption and `mWhat`, exactly as at byte 0. The byte count in the text tells a slow transfer from a stalled one, and that helps someone decide whether to press Cancel.

For the question, `TUpdateInfo` carries `fFiles`, and each entry has an `fSize` in bytes, so the total is a plain sum. I word it as what the update has, "The update has 2 files, 2.1 MiB in all.", and not as what will be downloaded. The updater's description says the files are downloaded before any is replaced, but the sentence should stay true even if some file were ever skipped. The sum cannot overflow: the limits are 10000 files of at most 2 GiB each, far below what a `qint64` holds.

To format the sizes I use `QLocale::formattedDataSize` with one decimal, because Qt already picks the unit and a hand-written table of units would only repeat it. I take `QLocale::c()` and not the desktop's locale. The surrounding sentences are fixed English text, and a decimal comma or a translated unit in the middle of them would look odd. It also makes the text the same on every machine, so a test can compare it exactly.

With the new code, `mDone` 1536 and `mTotal` 4194304 add a third line, "1.5 KiB of 4.0 MiB", below `mWhat`. With `mTotal` 0 the line is just "1.5 KiB". When both are 0 I add no line, since "0 bytes" without a total says nothing useful; with a known total, "0 bytes of 4.0 MiB" is worth showing because it announces the size. The callback is also called while the server is silent, and those calls simply repeat the last figures.

For the question, take two files of 123456 and 2097152 bytes. Today the text goes from the notes straight to "Install it now?". The new text has the sentence about 2 files and 2.1 MiB between them, as a paragraph of its own. A single file gets its own wording, "The update has 1 file, 120.6 KiB.", because "1 files" and "in all" would both read badly. An empty file list gets no sentence, and the question then reads as it does now.

I considered putting the size into the first sentence, next to the version, but that would alter a text that people and probably some tests already know. Placing the new sentence after the notes leaves the version sentence, the notes and the closing question untouched and in their order. The same reasoning puts the byte line last in the wait text, so the caption and `mWhat` still lead it. The numbers passed to `WaitProgress` do not change, so the bar behaves as before, and its answer still goes back to the updater, so Cancel works as it did.

Two things still have to be checked. One is whether `mWhat` ever mentions a size itself, which would make the new line partly redundant; its description as what is being fetched suggests it does not. The other is whether a test compares the whole question or the whole wait text for equality and not just a part of it. The formatting runs on each progress call, while the window redraws at most every 100 ms. A few short strings per call are probably negligible beside network reads.

Tests with a scripted `IUserInteraction` should pin down the question for one file and for several, including the order of notes, size and "Install it now?". For the wait text they should cover a known total, an unknown total with some bytes done, and both values at 0, where the text must equal today's. Rounding near a unit boundary belongs to Qt: 1048575 bytes come out as "1024.0 KiB", which is harmless, and I would not write a test around it.

@@ -1,7 +1,8 @@
 /*
  * Runs the update command against an IUserInteraction. It first checks that a server is set. It
  * then wires the updater's progress and install confirmation to the wait window and the Yes/No
- * question, and runs the updater inside a wait scope. Finally it reports the outcome as a message.
+ * question, and runs the updater inside a wait scope. The question says how large the update is,
+ * and the wait window how much of a transfer is done. Finally it reports the outcome as a message.
  * Errors from the updater are thrown again with the log file's path added to their details.
  */
 #include "workflow/update/UpdateCheck.h"
@@ -10,6 +11,38 @@
 #include "workflow/interaction/UserInteraction.h"
 
 #include <QDir>
+#include <QLocale>
+
+namespace {
+
+/// `mBytes` as a person reads it, such as "512 bytes" or "1.5 MiB". The C locale keeps the number
+/// in the form of the English texts around it, whatever the desktop is set to.
+QString SizeText(qint64 mBytes) {
+    return QLocale::c().formattedDataSize(mBytes, 1);
+}
+
+/// How far a transfer is: "1.5 KiB of 4.0 MiB", or only the first part when the total is unknown.
+/// Empty when there is nothing to tell yet.
+QString TransferText(qint64 mDone, qint64 mTotal) {
+    if (mTotal > 0)
+        return QStringLiteral("%1 of %2").arg(SizeText(mDone), SizeText(mTotal));
+    return mDone > 0 ? SizeText(mDone) : QString();
+}
+
+/// The sentence that says how many files an update has and their size together; empty without files.
+QString ContentText(const QList<TUpdateFile> &mFiles) {
+    if (mFiles.isEmpty())
+        return QString();
+    qint64 total = 0;
+    for (const TUpdateFile &file : mFiles)
+        total += file.fSize;
+    if (mFiles.size() == 1)
+        return QStringLiteral("The update has 1 file, %1.").arg(SizeText(total));
+    return QStringLiteral("The update has %1 files, %2 in all.")
+        .arg(QString::number(mFiles.size()), SizeText(total));
+}
+
+} // namespace
 
 void CheckForUpdate(IUserInteraction &mUi, const TUpdaterSettings &mSettings, const QString &mSettingsFile) {
     // A server of only spaces counts as unset.
@@ -21,15 +54,22 @@
     }
     TWebUpdater updater(mSettings);
     updater.fOnProgress = [&](const QString &mWhat, qint64 mDone, qint64 mTotal) {
-        // The caption goes above the updater's text; the wait window's answer is passed back to
-        // the updater.
-        return mUi.WaitProgress(cUpdateCaption + u'\n' + mWhat, mDone, mTotal);
+        // The caption goes above the updater's text and the amount done below it; the wait
+        // window's answer is passed back to the updater.
+        QString text = cUpdateCaption + u'\n' + mWhat;
+        const QString amount = TransferText(mDone, mTotal);
+        if (!amount.isEmpty())
+            text += u'\n' + amount;
+        return mUi.WaitProgress(text, mDone, mTotal);
     };
     updater.fConfirmInstall = [&](const TUpdateInfo &mInfo) {
         QString text = QStringLiteral("Version %1 of %2 is available (this is %3).")
                            .arg(UpdateVersionText(mInfo.fVersion), cUpdateApplicationName, mSettings.fCurrentVersion);
         if (!mInfo.fNotes.isEmpty())
             text += QStringLiteral("\n\n") + mInfo.fNotes;
+        const QString content = ContentText(mInfo.fFiles);
+        if (!content.isEmpty())
+            text += QStringLiteral("\n\n") + content;
         text += QStringLiteral("\n\nInstall it now?");
         // The wait window is closed while the question is shown. After a Yes it comes back with a
         // cancel offer, because the install then goes on.
